Reading a damaged save can quietly lose data. When the experience pairs of a kind stop at an incomplete pair, the members left over disappear without a word. The same happens when a kind's cat count is rebuilt, or its catgirl or expedition count is lowered to fit. Leave a diagnostic trace with the numbers involved, so that a player's missing cats can be explained. What gets loaded must stay the same.

When a save is damaged, this code does the sensible thing but tells nobody. The pair loop breaks as soon as either stars or points is empty, and the same break is the normal way out after the last pair. The settling loop overwrites counts[k].y with the number of pairs when countLost[k] is set, then passes x and z through std::min against y. ReadReport::rejected names members of the wrong type or out of range, but a pair with a missing half is neither, and nor is a count that is valid by itself yet larger than the number of cats.

Two inputs show the gap. A white cat record normally looks like {"0":5,"1000":1,"1":0,"1001":2,"2":7,"1002":0}. If "1001" is missing, the loop breaks at i = 1, one pair is kept and three members are ignored, with no sign of it today. With the new check the log says that baimaoexp ends after 1 pairs, 3 members not used. In the second input, lanmao has a "len" of 4 and a "czlen" of 6. Today z silently becomes 4; afterwards it still becomes 4, and the log says lanmao.czlen was cut from 6 to 4.

Pushing more names into rejected would be the obvious alternative, but that list has a defined meaning, and tests or callers probably compare its contents or treat any entry as a refused member. A cut count was not refused, so I leave the list alone and write to std::clog from the standard library. That needs only <iostream>, and it goes to standard error, so normal output is not disturbed. On a platform without a console the text may go nowhere, which still has to be checked.

At the break, i is the number of pairs this read has taken, and each pair used two members, so e->size() minus twice i is what remains. Zero means the ordinary end, and nothing is logged. I take the count from i and not from exp[k].size(), because read appends to pairs that may already be there. A member with an unknown key is also counted as not used, which is true of it. If the loop reaches its upper bound without a break, this check does not run. For the counts, one small lambda serves both x and z: it returns when the value already fits, and otherwise logs the old and new numbers before assigning y. That gives the same result as std::min. The repair of y has to stay ahead of both calls, so the existing comment about the order still holds.

A test can redirect the std::clog buffer and pin down three things: an intact record logs nothing, the record without "1001" reports 1 pair and 3 members, and an unusable "len" with four pairs and a "czlen" of 6 reports both the rebuilt 4 and the cut from 6 to 4. It should also check that the loaded counts, the pairs and rejected are the same as before.

@@ -10,6 +10,7 @@
 #include "engine/io/Json.h"
 
 #include <climits>
+#include <iostream>
 
 namespace tovrel {
 namespace {
@@ -257,18 +258,36 @@
             // A pair's position stands for a cat, so reading ends at the first incomplete pair;
             // skipping it would shift later pairs onto the wrong cats. This is also the normal way
             // out after the last pair.
-            if (!stars || !points) break;
+            if (!stars || !points) {
+                // Each pair read so far took two members; any beyond those do not reach the record.
+                const size_t unread = e->size() - 2 * static_cast<size_t>(i);
+                if (unread > 0)
+                    std::clog << "save record: " << name << " ends after " << i << " pairs, " << unread
+                              << " members not used\n";
+                break;
+            }
             exp[k].push_back({*stars, *points});
         }
     }
     for (int k = 0; k < kKinds; ++k) {
         // A damaged count still leaves the pairs, one per cat: they say how many cats there were.
-        if (countLost[k]) counts[k].y = static_cast<int>(exp[k].size());
-        // No more catgirls or cats away than there are cats.
-        counts[k].x = std::min(counts[k].x, counts[k].y);
+        if (countLost[k]) {
+            counts[k].y = static_cast<int>(exp[k].size());
+            std::clog << "save record: " << kKindNames[k] << ".len unusable, set to " << counts[k].y
+                      << " from the experience pairs\n";
+        }
+        // No more catgirls or cats away than there are cats. A cut is not a rejected member, so the
+        // report does not name it and the old number is logged here.
+        const auto cut = [&](int& count, const char* member) {
+            if (count <= counts[k].y) return;
+            std::clog << "save record: " << kKindNames[k] << '.' << member << " cut from " << count
+                      << " to " << counts[k].y << '\n';
+            count = counts[k].y;
+        };
         // Both limits must follow the repair of y. With "len" unusable, 4 pairs and "czlen" 6, y
         // becomes 4 and z is cut to 4.
-        counts[k].z = std::min(counts[k].z, counts[k].y);
+        cut(counts[k].x, "nitai");
+        cut(counts[k].z, "czlen");
     }
     if (auto it = doc.find("xiaoguo"); it != doc.end()) {
         if (auto v = engine::json::asInt(*it))
